The key group tests insert two accounts, bob and carol, but no case makes carol current. If a key went to the wrong account, or a removal took the other account's key, these tests would not notice. Cover both accounts when adding from a file, refusing a file and removing a key, including a removal while the other account's login is being typed. Check too that rereading with no current account gives no keys and leaves the stored ones alone. The removal case also says that a row beyond the list asks nothing, yet does not check it; check that, including at the first index past the end.

The fixture inserts bob and carol and makes row 0 of `Data1()` current, which is bob. Carol is there so that the logic has an account it could confuse with bob, but no case makes her current. The check `QCOMPARE(f.keyOwners(), QStringList{"bob"})` therefore says less than it seems to. It would still hold if the logic always wrote to the first account and ignored the current one.

The header of `AccountKeysLogic` states the rule I want to pin down: the keys belong to the current account's saved login, and `rows()` holds what `refresh()` last read for that account. A mistake here would matter, because these keys open an SFTP login. A key stored under the wrong account lets its holder in as someone else, and a removal that hits the wrong account locks somebody out. A comment in the add case leaves the other account's row texts to the panel test, so I concentrate on who owns the keys in the table and which fingerprints remain.

Several cases need to switch accounts, so the fixture is the right place for that step. I use `FindFirst` with `login = ?` instead of a second hard-coded row number, because a case then reads as the account it means, and an unknown login makes the helper return false. The helper calls `refresh()` itself. The header says `rows()` is as last read by `refresh()`, and I do not want these cases to depend on whether a change of row also triggers a reread.

A second helper gives each account one key: carol gets the ECDSA key first, then bob gets the Ed25519 key and stays current. The order is deliberate. Bob's key is row 0 of his own list although it is the second key stored, so code that took a row of the list for a position in the whole table would probably pick carol's key. I use two different keys because whether two accounts may share one key is a separate question, and these cases should not take a position on it.

`keyOwners()` reads the logins with no ordering. That is harmless while bob is the only owner, but with two owners the result could come back in either order, since SQLite promises none without an ORDER BY. Sorting by login makes the expected list `bob`, `carol` in every case, and the existing comparisons with a single owner keep their meaning. I also want the reported fingerprints as a list, so that a comparison pins the count and the identity of the keys at once.

For adding, take a file holding the ECDSA line while carol is current. Today the case ends after bob's Ed25519 file has been added twice, with one Information message and owners equal to `bob`. The extended case then switches to carol, adds `id_ecdsa.pub` and expects owners `bob`, `carol`. The message count must stay at 1, because a successful first add shows nothing, as the earlier check of zero messages establishes. Logic that always wrote to bob would give `bob`, `bob` and fail.

For refusals, the present check is that the table is still empty afterwards. That cannot tell a refusal that leaves keys alone from one that clears them, because there is nothing to clear. I keep that check, then give both accounts a key and offer the same file again. With the DSA row of the data table, the second attempt must again return false with one message, bob's list must still hold exactly the Ed25519 fingerprint, and the owners must still be both accounts. I clear the recorded messages before the second attempt, so the count belongs to that attempt alone.

In the removal case, the comment says that a row index beyond the list asks nothing, but the lines below it only check the return value and the message. By then one question has been declined and one accepted, so `asked.size()` is 2 and must still be 2 after `removeRow(5)`. Index 5 is also far from the boundary. After the second key is removed the list has one row, so `removeRow(1)` is the first invalid index, and it is the same index that was valid a moment earlier. I expect the same text, "Nessuna chiave selezionata", and still two questions, although `answer` is true by then and a stray question would be accepted.

Removal with two accounts deserves its own case instead of more steps in the existing one, which already goes through a declined question, an accepted one, a bad index and no current account. With both keys stored and bob current, `removeRow(0)` must ask about the Ed25519 fingerprint, empty bob's list and leave `carol` as the only owner. Switching to carol must then show her ECDSA fingerprint, which confirms that the remaining record is the right key and not merely one with the right login.

The pending login needs similar care. The existing case types `roberto`, which no account has, and only adds a key. The more dangerous input is `carol` typed over bob's login, because that login really exists and has a key. If removal used the typed text, it could reach carol's record. Under the saved login rule, bob's key goes and the owners are exactly `carol`. The typed login is never saved in this case, so a clash between two equal logins does not arise.

The last case covers `refresh()` with no current account. The header promises no keys and a `changed` signal, so I move to row -1, create the spy only after that move and call `refresh()`. The list must be empty, the signal must have come at least once, and both stored keys must survive. Making bob current again brings his fingerprint back. I ask for at least one signal, not exactly one, in line with how the add case treats `changed`.

One detail of the macros affects the spelling. `QCOMPARE` takes its arguments through the preprocessor, which does not treat braces as grouping, so a two-element `QStringList` has to be wrapped in parentheses. Everything else relies on what the cases already use: the sample keys, the recorded messages and the view's own calls. No program behaviour changes, and every existing check stays in place.

@@ -30,6 +30,19 @@
         // connection.
         logic = std::make_unique<AccountKeysLogic>(views->Data1(), messages, db.connection());
     }
+    // Moves to the account of that login and rereads its keys; false if there is no such account.
+    bool makeCurrent(const QString& login) {
+        if (!views->Data1().FindFirst(QStringLiteral("login = ?"), QVariantList{login}))
+            return false;
+        logic->refresh();
+        return true;
+    }
+    // Gives carol the ECDSA key, then bob the Ed25519 one, and leaves bob current. Bob's only key
+    // is thus row 0 of his list but not the first one stored.
+    bool addKeyForEach() {
+        return makeCurrent("carol") && logic->addLine(QString::fromLatin1(kEcdsa256Line)) &&
+               makeCurrent("bob") && logic->addLine(QString::fromLatin1(kEd25519Line));
+    }
     // Returns an empty path if the file cannot be created.
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile f(dir.filePath(name));
@@ -41,7 +54,15 @@
     QStringList keyOwners() const {
         // Reads the owners straight from the account_keys table, apart from what the logic's rows
         // report.
-        return texts(column(path, QStringLiteral("SELECT login FROM account_keys")));
+        return texts(
+            column(path, QStringLiteral("SELECT login FROM account_keys ORDER BY login")));
+    }
+    // The keys the logic reports for the current account, in the order of its rows.
+    QStringList fingerprints() const {
+        QStringList out;
+        for (const auto& row : logic->rows())
+            out.append(row.fingerprint);
+        return out;
     }
 };
 
@@ -66,6 +87,12 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].second, MessageIcon::Information);
         QCOMPARE(f.keyOwners(), QStringList{"bob"});
+        // With carol current, the next file's key is hers.
+        const QString other = f.writeFile("id_ecdsa.pub", QByteArray(kEcdsa256Line) + "\n");
+        QVERIFY(f.makeCurrent("carol"));
+        QVERIFY(f.logic->addFromFile(other));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.keyOwners(), (QStringList{"bob", "carol"}));
     }
 
     void refusalsAreToldAndChangeNothing_data() {
@@ -87,6 +114,13 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.shown[0].first.contains(reason), qPrintable(f.messages.shown[0].first));
         QVERIFY(f.keyOwners().isEmpty());
+        // Keys already stored stay too, the current account's and the other's.
+        QVERIFY(f.addKeyForEach());
+        f.messages.shown.clear();
+        QVERIFY(!f.logic->addFromFile(file));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.fingerprints(), QStringList{QString::fromLatin1(kEd25519Fingerprint)});
+        QCOMPARE(f.keyOwners(), (QStringList{"bob", "carol"}));
     }
 
     void removedOnlyAfterYes() {
@@ -107,6 +141,12 @@
         // A row index beyond the list is refused with a message and asks nothing.
         QVERIFY(!f.logic->removeRow(5));
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Nessuna chiave selezionata"));
+        QCOMPARE(f.messages.asked.size(), 2);
+        // So is the first index past the end, which was the removed key's.
+        f.messages.shown.clear();
+        QVERIFY(!f.logic->removeRow(1));
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Nessuna chiave selezionata")});
+        QCOMPARE(f.messages.asked.size(), 2);
         // Without a current account nothing is added or removed.
         f.views->Data1().setCurrentRow(-1);
         QVERIFY(!f.logic->addLine(QString::fromLatin1(kEd25519Line)));
@@ -115,6 +155,45 @@
         QCOMPARE(f.keyOwners().size(), 1);
     }
 
+    // A row is one of the current account's keys, whatever the other account has.
+    void removalLeavesTheOtherAccountsKey() {
+        Fixture f;
+        QVERIFY(f.addKeyForEach());
+        f.messages.answer = true;
+        QVERIFY(f.logic->removeRow(0));
+        QCOMPARE(f.messages.asked.size(), 1);
+        QVERIFY(f.messages.asked[0].contains(QString::fromLatin1(kEd25519Fingerprint)));
+        QVERIFY(f.logic->rows().isEmpty());
+        QCOMPARE(f.keyOwners(), QStringList{"carol"});
+        QVERIFY(f.makeCurrent("carol"));
+        QCOMPARE(f.fingerprints(), QStringList{QString::fromLatin1(kEcdsa256Fingerprint)});
+    }
+
+    void refreshWithoutAnAccountHasNoKeys() {
+        Fixture f;
+        QVERIFY(f.addKeyForEach());
+        f.views->Data1().setCurrentRow(-1);
+        QSignalSpy changed(f.logic.get(), &AccountKeysLogic::changed);
+        f.logic->refresh();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(f.logic->rows().isEmpty());
+        // Only the list is empty: the stored keys are still there.
+        QCOMPARE(f.keyOwners(), (QStringList{"bob", "carol"}));
+        QVERIFY(f.makeCurrent("bob"));
+        QCOMPARE(f.fingerprints(), QStringList{QString::fromLatin1(kEd25519Fingerprint)});
+    }
+
+    // Carol's login typed over bob's does not make her key the one removed.
+    void removalFollowsTheSavedLogin() {
+        Fixture f;
+        QVERIFY(f.addKeyForEach());
+        QVERIFY(f.views->Data1().Edit());
+        QVERIFY(f.views->Data1().setField(QStringLiteral("login"), QStringLiteral("carol")));
+        f.messages.answer = true;
+        QVERIFY(f.logic->removeRow(0));
+        QCOMPARE(f.keyOwners(), QStringList{"carol"});
+    }
+
     // A login being typed is not saved yet: the key is bob's.
     void keysGoToTheSavedLogin() {
         Fixture f;
